When a stream starts playing after the sound device was released, and the device does not open again (another program has it, say), the output tries once and then leaves it. The sound stays off until some stream changes, even if the device is free a second later, and nothing takes from the playing streams meanwhile, so playback has no moving clock to follow.

While a stream plays, the output should keep trying the device at growing intervals, and playback should go on unheard at the normal pace until the sound returns. Report the failure once per outage, and the return once.

The device keeper closes the SDL device when nothing plays and opens it again when a stream plays. The weak spot is the branch for `anyPlaying`: it calls `reopenDevice()` when `device_` is zero and ignores the result. `reopenDevice()` does report failure by returning false, and it logs a line, but the keeper draws no conclusion from that.

After a failed attempt `wakeAt` is still empty, because only the branch that counts down to the release of an open device sets it. With no wake time the keeper probably sleeps until a stream starts, stops or goes. A listener who presses play while another program holds the device therefore gets no sound for the whole item, even if that program lets go a moment later.

The second consequence is worse than silence. With the device closed, `deviceCallback` is not called, so no stream hands over any samples. The engine asks the sink for its clock, and that clock is built on what the device took, so it most likely stays at its starting position. A machine without any device gets a null output that plays on silently, so a device that is only temporarily unavailable should not do worse than that.

So two things are needed while a stream plays and the device is missing: further attempts to open it, and something that takes samples in its place. Both belong in `keepDevice()`, which already has its own thread, already knows whether anything plays, and owns the opening and closing of the device. I put the state of such a period in a small local struct, `Outage`, held in an `std::optional`, so that its presence says that the device is being replaced. It is a local of the keeper's loop, so the class declaration stays as it is.

For the replacement I call `deviceCallback` itself from the keeper, with `spec_.userdata` and a scratch buffer as large as `mix_` holds samples. The alternative would be to route device streams through the null output's way of taking samples, but a stream knows from its construction which kind of output it belongs to, and its clock probably depends on that. Calling the callback keeps one path: the streams see the same hand-overs, the callback's sequence counter is raised in the same way, and the clock needs no special case.

This is safe only if SDL's thread and the keeper are never in the callback together. The keeper calls it only while `outage` is set, which means that `device_` is zero. A successful `reopenDevice()` resets `outage` before the loop reaches the stand-in code. SDL waits for its audio thread when it closes a device, so the old callback has finished by then. The comment in `deviceCallback` names SDL's audio thread alone, which becomes false, so I correct it and state this exclusion there.

The pace comes from `bufferSeconds_`, the length of one device buffer, measured with the steady clock. `bufferAt` is the time of the next request and advances by exactly one period for every buffer taken, so rounding in the wake-ups does not add up. An attempt to open a device can take noticeable time, and the loop reads the time again for each buffer, so it makes up for whatever fell due during the attempt. Otherwise each failed attempt would hold back the streams by its own duration.

Take a buffer of 1024 frames at 48000 Hz, which lasts about 21.3 milliseconds. Under the present lines the attempt at time 0 fails and no samples leave the streams after that, so after one second 0 frames have been taken. Under the new lines the first buffer is requested right after the failure and another follows every 21.3 milliseconds, so about 47 buffers, or roughly 48000 frames, are requested in that second. Nobody hears them, but a stream that has them queued moves on by a second.

The attempts follow a simple backoff. The first wait is `kReopenDelay`, one second, and every failure doubles it up to `kMaxReopenDelay`, eight seconds. Ignoring the time an attempt takes, a device that is missing from time 0 is tried at 0, 1, 3, 7, 15 and 23 seconds. If it becomes free at 2 seconds, today nothing happens until a stream changes, while the new lines open it at 3 seconds. A fixed short interval would also work, but opening a device is not free and an outage can last as long as a film.

A stream change leads to an immediate attempt today, and I keep that. The loop copies `keeperChanged_` into `changed` before clearing it, and a changed state allows an attempt even before `retryAt`. That copy matters now, because during an outage the keeper also wakes for every buffer, and without it each of those wake-ups would either open the device or hide a real change. A failed attempt of this kind counts towards the backoff like any other.

When nothing plays any more, `outage` is reset at once. The keeper then does no periodic work, and the next start begins with an immediate attempt and the short wait again. The countdown to the release of an open device is unaffected: its branch is still entered only when nothing plays and `device_` is set, and an outage cannot exist together with an open device.

Logging has to move for this to be bearable. `reopenDevice()` writes its line on every failure, which with retries would repeat on the terminal for the length of the outage. I let it only return false, and the keeper writes the same text when an outage begins. `SDL_GetError()` is still read on the same thread, right after the failed call. When a later attempt succeeds, one line says that the output is open again; an ordinary reopening after a pause stays silent as before.

At the moment the device returns, the streams continue from where the stand-in left them, so the sound comes back at the current position and not at the point where the device was lost. The last buffer taken by the stand-in is not heard, and the hand-over may shift the clock by about a buffer plus the time the opening took. I accept that, since it happens once and the clock follows the real hand-overs again from then on.

A test should pin down the outage with a device output, not the null one. With SDL's disk driver, the reopening can probably be made to fail by pointing its output file at a folder that does not exist. The test would let the device be released, start a stream with queued sound, and check that `isDeviceOpen()` stays false while `clock()` advances and `queuedFrames()` falls. It would then make the path valid, expect the device to open without any further call on the stream, and check that the failure line appeared exactly once.

@@ -39,6 +39,10 @@
 // kMaxStretch of its length until they agree again.
 constexpr double kDriftTolerance = 0.02;
 constexpr double kMaxStretch = 0.005;
+// While a stream plays and the device does not open again, the next try comes after the first of
+// these (seconds); the wait doubles with every try that fails, up to the second.
+constexpr double kReopenDelay = 1.0;
+constexpr double kMaxReopenDelay = 8.0;
 
 int16_t saturate(int32_t v) { return int16_t(std::clamp(v, int32_t(INT16_MIN), int32_t(INT16_MAX))); }
 
@@ -551,14 +555,39 @@
     keeperWake_.notify_all();
 }
 
+namespace {
+
+// A time in which a stream plays but the device does not open. The device keeper stands in for the
+// device meanwhile: it asks the streams for a buffer whenever the device would have, so that their
+// clocks go on, and tries the device again now and then.
+struct Outage {
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point retryAt;   // the next try to open the device
+    SteadyClock::time_point bufferAt;  // when the next buffer is due
+    double retryDelay = kReopenDelay;  // the wait after the next try that fails
+
+    static SteadyClock::duration duration(double seconds)
+    {
+        return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    void tryFailed(SteadyClock::time_point at)
+    {
+        retryAt = at + duration(retryDelay);
+        retryDelay = std::min(retryDelay * 2, kMaxReopenDelay);
+    }
+
+    SteadyClock::time_point wakeAt() const { return std::min(retryAt, bufferAt); }
+};
+
+}  // namespace
+
 bool AudioOutput::reopenDevice()
 {
     SDL_AudioSpec have{};
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &spec_, &have, 0);
-    if (id == 0) {
-        fnd::Console::log(std::string("The sound output did not open again (") + SDL_GetError() + ").");
-        return false;
-    }
+    if (id == 0) return false;  // the keeper says so, once for all its tries
     device_ = id;
     deviceOpen_ = true;
     SDL_PauseAudioDevice(id, 0);
@@ -570,8 +599,14 @@
     using SteadyClock = std::chrono::steady_clock;
     // When the last stream stopped playing (while streams are left that may play again).
     std::optional<SteadyClock::time_point> quietSince;
+    // Set while a stream plays and the device does not open (`device_` is 0 then).
+    std::optional<Outage> outage;
+    // One buffer of the device, for the sound that is taken in an outage and not heard.
+    std::vector<int16_t> unheard(mix_.size());
+    const auto bufferPeriod = Outage::duration(bufferSeconds_);
     std::unique_lock lock(keeperMutex_);
     for (;;) {
+        const bool changed = keeperChanged_;
         keeperChanged_ = false;
         lock.unlock();
         bool anyPlaying = false, anyStream = false;
@@ -584,9 +619,34 @@
         }
         const auto now = SteadyClock::now();
         std::optional<SteadyClock::time_point> wakeAt;
+        if (!anyPlaying) outage.reset();
         if (anyPlaying) {
             quietSince.reset();
-            if (!device_) reopenDevice();
+            // A stream that changed has the device tried at once, else the try waits for its time.
+            if (!device_ && (!outage || changed || now >= outage->retryAt)) {
+                if (reopenDevice()) {
+                    if (outage) fnd::Console::log("The sound output is open again.");
+                    outage.reset();
+                } else {
+                    const auto failedAt = SteadyClock::now();
+                    if (!outage) {
+                        fnd::Console::log(std::string("The sound output did not open again (") + SDL_GetError() + ").");
+                        outage.emplace();
+                        outage->bufferAt = failedAt;
+                    }
+                    outage->tryFailed(failedAt);
+                }
+            }
+            if (outage) {
+                // Every buffer due by now, those that fell due during a slow try included: the
+                // streams keep the pace they would have with the device.
+                while (outage->bufferAt <= SteadyClock::now()) {
+                    deviceCallback(spec_.userdata, reinterpret_cast<uint8_t*>(unheard.data()),
+                                   int(unheard.size() * sizeof(int16_t)));
+                    outage->bufferAt += bufferPeriod;
+                }
+                wakeAt = outage->wakeAt();
+            }
         } else if (device_) {
             if (!quietSince) quietSince = now;
             const auto due = *quietSince + std::chrono::duration_cast<SteadyClock::duration>(
@@ -611,9 +671,10 @@
 
 void AudioOutput::deviceCallback(void* opaque, uint8_t* bytes, int length)
 {
-    // SDL's audio thread: no lock, no allocation, no waiting on an engine. The holder lives as
-    // long as the device, and the output outlives its open device (closed in the destructor,
-    // which SDL lets finish the callback first).
+    // SDL's audio thread, or the device keeper's while the device does not open (never both: the
+    // keeper calls only with the device closed): no lock, no allocation, no waiting on an engine.
+    // The holder lives as long as the device, and the output outlives its open device (closed in
+    // the destructor, which SDL lets finish the callback first).
     std::memset(bytes, 0, size_t(length));
     auto* self = static_cast<std::atomic<AudioOutput*>*>(opaque)->load(std::memory_order_acquire);
     if (!self) return;
